In display columns, kana voiced sound marks and ideographic tone marks count as two columns, and the Hangul vowels and final consonants of a decomposed syllable as one each. They should take none, as combining marks are documented to, so that editors land on the right column after such text.

`display_width` looks a code point up in `kZero`, then in `kWide`, and gives 1 to whatever is in neither. `kZero` has the general combining blocks but not the marks of East Asian scripts. The voiced sound marks U+3099 and U+309A fall in the `kWide` range 0x3041 to 0x33FF, and the tone marks U+302A to U+302D fall in 0x2E80 to 0x303E, so each gets 2. The Hangul vowels and final consonants from U+1160 lie just past the wide range 0x1100 to 0x115F and get 1, although a terminal draws them in the cell of the leading consonant. The header promises 0 for marks that combine with the character before.

Take U+304B followed by U+3099, the decomposed form of one kana. Today the widths are 2 and 2, so if the pair opens a line, the next character is placed at column 5. With the mark at 0, the pair takes 2 columns and the next character is at column 3, as after the precomposed U+304C. The decomposed syllable U+1112 U+1161 U+11AB adds up to 2 + 1 + 1 = 4 today, and will be 2.

The fix belongs in `kZero`, because the return expression already asks `in(kZero)` before `in(kWide)`. A mark in both tables therefore gets 0, and I need not split the wide ranges around it. That makes the order of the two lookups matter, so I want a comment there to say so. The later Hangul block needs two ranges, 0xD7B0 to 0xD7C6 for vowels and 0xD7CB to 0xD7FB for final consonants, because the code points between them are unassigned. With this many ranges, I prefer one per line with a short description, so that a reader can check each against its block.

A vowel with no leading consonant before it will also count 0. The function sees a single code point, and a fixed width per character is the usual terminal convention, so I accept that. Tests should pin the column after both example sequences in `kDisplay`, the edges U+115F (still 2) and U+1160 (now 0), and an ordinary spacing character next to the marks, such as U+309A's neighbour U+309B, which stays at 2. Counting in `kChars` should not change, since it counts characters whatever their width.

@@ -46,8 +46,19 @@
     char32_t first, last;
   };
   static constexpr Range kZero[] = {
-      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn with the leading one
+      {0x1AB0, 0x1AFF},  // more combining diacritical marks
+      {0x1DC0, 0x1DFF},  // more combining diacritical marks
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x302A, 0x302D},  // ideographic tone marks
+      {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+      {0xD7B0, 0xD7C6},  // more Hangul vowels
+      {0xD7CB, 0xD7FB},  // more Hangul final consonants
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
   };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
@@ -59,6 +70,8 @@
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
   };
+  // kZero has to be asked first: the marks of kana and the ideographic tone marks lie inside
+  // blocks of kWide.
   return c < 0x300 ? 1 : in(kZero) ? 0 : in(kWide) ? 2 : 1;
 }
 
